When an HTML bookmark file is read, part of a description can be lost or run together. If an item has more than one DD, only the last one survives, and an empty DD wipes out the text before it. Paragraphs, list items and similar blocks inside a description are joined without a gap, so "First<P>Second" becomes "FirstSecond". Every non-empty DD of an item should be kept, in file order and on its own line, and text on either side of such a block boundary should be separated by a line break. Line breaks already in the source should not be doubled.

The tree builder collects the text of an element in FBuffer and hands it to the target item when the capture ends. For a description, EndCapture does this with a plain assignment, Target->Desc = Text. That is correct for the first DD of an item. For any further DD of the same item it discards what the earlier one stored, because nothing there looks at the existing value of Desc.

The second loss happens while the text is collected. Text appends each piece to FBuffer whenever FCapture is not cNone, and it knows nothing about the tags that stood between two pieces. A paragraph or list item inside a description therefore leaves no trace. If the source happens to have a newline beside the tag, the words stay apart. If it does not, they fuse.

Take an item followed by `<DD>First<P>Second`. At present FBuffer receives "First" and then "Second", so Desc becomes "FirstSecond". With the new behaviour the P marks a line as due, and the arrival of "Second" puts a newline in front of it, so Desc becomes "First", a line break and "Second".

Now take `<DD>One<DD>Two` on one item. At present "One" is stored and then replaced, so Desc ends as "Two". If the second DD contains only white space, its text is probably trimmed to an empty string before it reaches the assignment, and then even "One" is gone. With the new behaviour the first case gives "One" and "Two" on two lines, and the second case keeps "One" unchanged.

For repeated descriptions I replace the assignment with a small helper, AddDescription. It ignores empty text, puts a newline between an existing description and the new text, and then appends. The alternative is to keep only the first DD, but that merely changes which text is lost. A newline is the natural separator because a description may already span several lines. It also keeps the two notes distinguishable for somebody reading the converted file.

For block elements the obvious approach is to append a newline to FBuffer as soon as the tag is seen. I decide against it because well-formed source such as `one</P>`, a newline and `<P>two` already carries its own line break. That input gives "one" and "two" on adjacent lines today, and an immediate newline at each tag would insert blank lines. So the tag only sets a flag, FLineDue, and the decision waits until the next piece of text that is more than white space.

At that point HasLineBreakBetween looks at the white space at the end of FBuffer and at the start of the new piece. If either contains a newline or a carriage return, nothing is inserted. White space on its own is appended as before and leaves the flag set, so it can still supply the break. For the `one</P>`, newline, `<P>two` input the newline is already in FBuffer when "two" arrives, and the result is exactly what it is now.

The flag must not leak from one element into the next. StartCapture already resets the buffer for each new capture, so it is the right place to reset FLineDue as well. Tag sets the flag only while FCapture is cDesc, which means that the text of H1, TITLE, H3 and A is collected as it is today. A block tag at the very start of a description puts at most a newline in front of the text, and the trimming that descriptions probably get would remove it. A block tag at the very end inserts nothing, because no text follows.

The check in Tag stands before the branch for end tags, so `</P>` and `</LI>` count as well as their opening forms. That matters for text that follows a closed block directly, as in `<P>one</P>two`. The list in IsBlockTag names P, DIV, the list elements LI, UL and OL, quotations, preformatted text, CENTER, ADDRESS and the headings H2, H4, H5 and H6. H1, H3, HR, DT, DD and DL stay out of it because the Structural condition already treats them as the start of another entry.

An explicit BR probably already adds its own newline to the buffer, which still has to be checked in the branch that handles it. If so, a BR beside a paragraph counts as an existing line break, and no second one appears. The cost stays small: IsBlockTag is called only inside descriptions, and the white space is examined only when a break is due and real text arrives.

The conversion plug-in takes its tree from ReadNetscapeHTML and can write it as XBEL, so the recovered text reaches that output without any change there. The round-trip fuzz code reads back what WriteNetscapeHTML produces and compares the results. The writer probably emits one DD per item with its markup characters escaped, in which case such files contain neither repeated descriptions nor block tags in them and read as they do now. The signatures of the readers are not touched.

Tests should pin `First<P>Second` as two lines, the variant with `</P>`, a newline and `<P>` as two lines without a blank one, and inline markup such as `a<B>b</B>` as "ab". They should also cover two DDs on a bookmark, an empty DD after a filled one, and a folder with one DD before its list and another after it. The folder case depends on how the builder remembers the item a description belongs to after the list closes, so it deserves its own check. A title containing a P should keep its present value, because the flag is limited to descriptions.

@@ -264,6 +264,43 @@
     return QString();
 }
 
+// The elements that a browser sets on lines of their own and that can stand in a description.
+// Those that begin another entry (H1, H3, HR, DT, DD, DL) end the description instead.
+bool IsBlockTag(const QString& Name)
+{
+    static const char16_t* const BlockNames[] = {u"p", u"div", u"li", u"ul", u"ol", u"blockquote", u"pre",
+                                                 u"center", u"address", u"h2", u"h4", u"h5", u"h6"};
+    for (const char16_t* B : BlockNames)
+        if (Name == B)
+            return true;
+    return false;
+}
+
+// Whether the white space where After follows Before has a line break in it already.
+bool HasLineBreakBetween(QStringView Before, QStringView After)
+{
+    for (qsizetype I = Before.size(); I > 0 && Before[I - 1].isSpace(); --I)
+        if (Before[I - 1] == u'\n' || Before[I - 1] == u'\r')
+            return true;
+    for (QChar C : After) {
+        if (!C.isSpace())
+            break;
+        if (C == u'\n' || C == u'\r')
+            return true;
+    }
+    return false;
+}
+
+// An item may have several DDs: each that says something goes on a line below those before it.
+void AddDescription(TItem& Item, const QString& Text)
+{
+    if (Text.isEmpty())
+        return;
+    if (!Item.Desc.isEmpty())
+        Item.Desc += u'\n';
+    Item.Desc += Text;
+}
+
 class THtmlTreeBuilder {
 public:
     explicit THtmlTreeBuilder(TItem& File) { FStack.push_back({&File, 0}); }
@@ -271,8 +308,15 @@
     bool Tag(THtmlTag& T, QString& Error);
     void Text(QStringView S)
     {
-        if (FCapture != cNone)
-            FBuffer += S;
+        if (FCapture == cNone)
+            return;
+        // White space alone decides nothing yet: it may bring the line break itself.
+        if (FLineDue && !S.trimmed().isEmpty()) {
+            if (!HasLineBreakBetween(FBuffer, S))
+                FBuffer += u'\n';
+            FLineDue = false;
+        }
+        FBuffer += S;
     }
     void Finish()
     {
@@ -296,6 +340,7 @@
         EndCapture(false);
         FCapture = C;
         FCaptureItem = Item;
+        FLineDue = false;
         FBuffer.clear();
     }
     // Closed: the element's own end tag ended it; otherwise the whitespace an exporter puts
@@ -320,6 +365,7 @@
     TCapture FCapture = cNone;
     qsizetype FCaptureItem = -1;  // index in Current()'s children; -1 the root
     QString FBuffer;
+    bool FLineDue = false;  // a block began or ended in a description: its next text is a new line
     QString FDocumentTitle;
     qsizetype FPendingFolder = -1;  // a heading whose list has not begun yet
     qsizetype FLastItem = -1;       // the item a description belongs to; -1 none
@@ -338,7 +384,7 @@
         FDocumentTitle = Text.trimmed();
     } else if (TItem* Target = CaptureTarget()) {
         if (FCapture == cDesc)
-            Target->Desc = Text;
+            AddDescription(*Target, Text);
         else
             Target->Title = Text;
     }
@@ -352,6 +398,9 @@
     // What closes the text being read: its own end tag, or the start of another entry.
     const bool Structural = N == u"dt" || N == u"dd" || N == u"dl" || N == u"hr" || N == u"h3" || N == u"a"
                             || N == u"h1";
+    // A block inside a description, beginning or ending, parts the text around it.
+    if (FCapture == cDesc && IsBlockTag(N))
+        FLineDue = true;
     if (T.End) {
         const bool Own = (FCapture == cH1 && N == u"h1") || (FCapture == cTitle && N == u"title")
                          || (FCapture == cHeading && N == u"h3") || (FCapture == cLink && N == u"a")
